The daily log derives its days from local midnights, which is not always safe. Where clocks go forward at midnight, that midnight does not exist: a whole day's lines can land in the previous day's file, and the cut-off for old files can slip by a day. A very large number of days to keep, such as 400000, is worse, because it can delete the dated log files it is meant to preserve, today's included. Make file names, day boundaries and the retention cut-off follow the calendar in these cases. Ordinary days and settings must behave as they do now.

The present code represents a day by a moment. `localMidnight` sets the hour, minute and second of a broken-down local time to zero, adds a number of days and asks `mktime` for the result. `openLocked` stores that moment as `dayStart`, stores the following one as `nextDayStart`, and then derives `dateText` by formatting `dayStart` again. `retentionPass` goes the same way for its cut-off. All of this is right only if every date has exactly one local midnight.

That assumption fails where daylight saving time starts at midnight. The clock then jumps from 23:59:59 to 01:00:00 and 00:00 never occurs. With `tm_isdst` set to -1, `mktime` has to choose an interpretation for the missing time, and the standard does not say which. One choice gives 01:00 of the right day, the other gives 23:00 of the day before. In the second case `dayText(dayStart)` names the wrong date.

São Paulo on 4 November 2018 is a concrete example. If the file is opened at 10:00 that day and `mktime` picks the earlier reading, `dayStart` is 23:00 on 3 November and `dateText` is "20181103". The lines of 4 November then go to the file of 3 November, and no file of their own exists for them.

The evening before is affected too. On 3 November, `nextDayStart` can be 23:00 of that same day. By its contract, `write` runs the opening step whenever the time is outside the open file's day, so from 23:00 until the change each line probably reopens the file, because reopening computes the same boundary again. With a retention limit set, each of those openings also scans the directory.

The opposite case is milder. Where clocks go back from 01:00 to 00:00, midnight occurs twice and `mktime` may return the second one. A line from the first pass through that hour is then earlier than `dayStart`, although its date is correct, so it would also cause needless reopening. The day really begins at the first of the two midnights.

The retention cut-off has a separate weakness in its text comparison. `strftime` with "%Y" does not pad the year in glibc, so a year below 1000 yields a text shorter than eight characters. With 400000 days to keep on 7 March 2014, the cut-off is 7 January 919 and its text is "9190107". The file date "20140306" compares below that because '2' sorts before '9', so the file is unlinked. Today's "20140307" meets the same fate, since the pass runs after `closeStream` and does not exempt the current file. A setting that means "keep practically everything" therefore destroys everything dated.

I want dates to be dates. A small `Day` holds year, month and day, and `operator<` compares those fields in that order. `localDay` takes the date straight from `localtime_r` for the given moment, so the file name comes from the current time and no longer passes through a midnight that may not exist. `dayText` only formats, with four, two and two padded digits, which gives "20140307" for 7 March 2014 exactly as before.

Counting days also has to avoid local time. `addDays` puts the date into a `tm`, adds to `tm_mday` and lets `timegm` normalise it. UTC has no clock changes, so month ends and leap years are handled without any local gap. I considered keeping `mktime` and using noon instead of midnight, which covers the usual daylight saving changes. It still depends on a local time existing, though, and a zone that moves across the date line can skip a whole date. Handwritten calendar arithmetic would also work, but `timegm` already does it.

`dayStart` and `nextDayStart` must remain moments, because they are members that the day check relies on. I find them by bisection in `firstMomentFrom`: given one moment whose date is before a day and a later one whose date is not, it narrows the pair until they are a second apart. The start of today is sought in the two days up to `now`, the start of the next date in the two days after it. In an ordinary zone this ends exactly at midnight. In the São Paulo example it ends at 03:00 UTC, which is 01:00 local time on 4 November. The search takes about eighteen `localtime_r` calls per boundary and happens only when a file is opened, so it costs nothing per line within a day.

One side effect of `mktime` is easy to lose: it reads the time zone as if `tzset` had been called, whereas `localtime_r` need not do so. With `mktime` gone from these calculations, a changed `TZ` might go unnoticed at the next opening. I therefore call `tzset` at the start of `openLocked`, before the first conversion, so that both boundaries and the name use the same zone.

`logFileDate` has to return a `Day` so that the retention loop compares like with like. The rules for which names qualify stay strict: the length, the base path, the extension and the eight digits are all still required. Digits that form no real date, such as 20149999, still count as a date and are ordered field by field. For eight-digit texts that is the same order as the old string comparison, so such files are kept or removed as they were.

With these pieces, the 400000-day setting gives a cut-off of year 919, month 1, day 7. The file of 6 March 2014 becomes 2014, 3, 6, which is not less, so the loop skips it. The normal case is unchanged: with 5 days to keep on 7 March, the cut-off is 2 March, the file of 1 March goes and that of 2 March stays. The largest `int` leads to a negative year, which is below every file date, so nothing is deleted. Subtracting it from a day of the month does not overflow either.

Since `LogFile` accepts a clock, all of this can be tested without waiting for a real clock change. A test can set `TZ` to America/Sao_Paulo, call `tzset`, fix the clock at 10:00 on 4 November 2018 and expect a path ending in "20181104.log". A second can write at 23:30 on 3 November and again just after the change, and expect one line in each day's file. The previous zone must be restored afterwards, because it is process-wide.

For retention, a test should place files of several dates beside today's, write a line to today's, set 400000 days to keep and check that all of them remain with the line intact. The existing expectations for 5 days and for the path "20140307.log" still hold and guard the ordinary case. The public interface and the wording of the retention errors need no change, so callers such as the settings code, which only passes a number to `setDaysToKeep`, are unaffected.

@@ -2,52 +2,97 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <optional>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Local midnight of the day `days` after the day of `moment`. mktime works
-// out the calendar (month ends, leap years) and the daylight saving time of
-// that day.
-std::time_t localMidnight(std::time_t moment, int days) {
+// A date of the calendar. Days are counted and compared as dates, not as
+// local midnights: clocks that go forward at midnight skip it, and clocks
+// that go back can show it twice.
+struct Day {
+  int year = 0;   // e.g. 2014
+  int month = 0;  // 1 to 12
+  int day = 0;    // 1 to 31
+};
+
+bool operator<(const Day& a, const Day& b) {
+  return std::tie(a.year, a.month, a.day) < std::tie(b.year, b.month, b.day);
+}
+
+Day dayOf(const tm& time) {
+  return Day{time.tm_year + 1900, time.tm_mon + 1, time.tm_mday};
+}
+
+// The local date at `moment`.
+Day localDay(std::time_t moment) {
   tm local{};
   localtime_r(&moment, &local);
-  local.tm_mday += days;
-  local.tm_hour = 0;
-  local.tm_min = 0;
-  local.tm_sec = 0;
-  local.tm_isdst = -1;
-  return std::mktime(&local);
-}
-
-std::string dayText(std::time_t moment) {
-  tm local{};
-  localtime_r(&moment, &local);
-  char text[16];
-  const std::size_t length = std::strftime(text, sizeof text, "%Y%m%d", &local);
-  return std::string(text, length);
-}
-
-// The date of a log file of `basePath`: the eight digits of a path that is
+  return dayOf(local);
+}
+
+// The date `days` after `from` (before it when negative). timegm works out
+// the calendar (month ends, leap years) in UTC, where no clock change can
+// get in the way.
+Day addDays(const Day& from, int days) {
+  tm utc{};
+  utc.tm_year = from.year - 1900;
+  utc.tm_mon = from.month - 1;
+  utc.tm_mday = from.day + days;
+  ::timegm(&utc);
+  return dayOf(utc);
+}
+
+// How far from a moment the start of its day and of the next day are looked
+// for: more than the longest day with a clock change.
+constexpr std::time_t kSearchSpan = 2 * 24 * 60 * 60;
+
+// The first moment whose local date is `day` or later, found by halving the
+// span between `before` (its date is earlier than `day`) and `after` (its
+// date is not). Mostly the midnight of `day`; the moment of the clock change
+// when that skips midnight.
+std::time_t firstMomentFrom(const Day& day, std::time_t before, std::time_t after) {
+  while (after - before > 1) {
+    const std::time_t middle = before + (after - before) / 2;
+    if (localDay(middle) < day) {
+      before = middle;
+    } else {
+      after = middle;
+    }
+  }
+  return after;
+}
+
+// The date as log file names carry it: "20140307".
+std::string dayText(const Day& day) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d%02d%02d", day.year, day.month, day.day);
+  return text;
+}
+
+// The date of a log file of `basePath`, read from a path that is
 // exactly `basePath` + eight digits + ".log" (<home>/LOG20140307.log). Any
 // other name ("LOG-keep-this.log", "LOG 2.log", "LOG20140307.log.bak") is no
 // log file of the server, whatever it begins or ends with, and has none.
-std::optional<std::string> logFileDate(const std::string& path, const std::string& basePath) {
+// Digits that name no real date (20149999) are taken as they stand.
+std::optional<Day> logFileDate(const std::string& path, const std::string& basePath) {
   static constexpr std::string_view kExtension = ".log";
   static constexpr std::size_t kDateLength = 8;
   if (path.size() != basePath.size() + kDateLength + kExtension.size()) return std::nullopt;
   if (path.compare(0, basePath.size(), basePath) != 0) return std::nullopt;
   if (path.compare(basePath.size() + kDateLength, kExtension.size(), kExtension) != 0) return std::nullopt;
-  std::string date = path.substr(basePath.size(), kDateLength);
-  for (const char c : date) {
+  int digits = 0;
+  for (const char c : path.substr(basePath.size(), kDateLength)) {
     if (c < '0' || c > '9') return std::nullopt;
-  }
-  return date;
+    digits = digits * 10 + (c - '0');
+  }
+  return Day{digits / 10000, digits / 100 % 100, digits % 100};
 }
 
 }  // namespace
@@ -68,9 +113,12 @@
 }
 
 bool LogFile::openLocked(std::time_t now) {
-  dayStart = localMidnight(now, 0);
-  nextDayStart = localMidnight(now, 1);
-  dateText = dayText(dayStart);
+  // localtime_r need not notice a changed time zone by itself.
+  ::tzset();
+  const Day today = localDay(now);
+  dayStart = firstMomentFrom(today, now - kSearchSpan, now);
+  nextDayStart = firstMomentFrom(addDays(today, 1), now, now + kSearchSpan);
+  dateText = dayText(today);
   filePath = basePath + dateText + ".log";
   closeStream();
   const bool kept = daysToKeep > 0 ? retentionPass() : true;
@@ -91,8 +139,10 @@
     return false;
   }
   // Files dated before the cut-off go: with 5 days to keep on 7 March, the
-  // files of 2 March and later stay. Dates compare as text.
-  const std::string cutOff = dayText(localMidnight(dayStart, -daysToKeep));
+  // files of 2 March and later stay. They compare as dates, not as text: a
+  // great number of days puts the cut-off into a year of fewer than four
+  // digits, or before year 0, and must then keep every file.
+  const Day cutOff = addDays(localDay(dayStart), -daysToKeep);
   DIR* listing = ::opendir(directory.c_str());
   if (listing == nullptr) {
     lastError = "could not open log directory " + directory;
@@ -108,8 +158,8 @@
 
   bool passed = true;
   for (const std::string& path : paths) {
-    const std::optional<std::string> date = logFileDate(path, basePath);
-    if (!date || *date >= cutOff) continue;
+    const std::optional<Day> date = logFileDate(path, basePath);
+    if (!date || !(*date < cutOff)) continue;
     if (::unlink(path.c_str()) != 0) {
       lastError = "could not destroy log file " + path;
       passed = false;
